The order store says that what already went to the distributor is refused when someone tries to change it. The editor model tests never check this for unit changes, quantity changes, deletions or the site choice: those tests only use orders and lines that have not been sent. If one of these refusals stopped working, a sent order could drift from what the distributor holds, and these tests would still pass. Please cover those refusals, including orders sent only in part. Check that the stored rows are unchanged afterwards, and that whatever still waits to be sent can be changed or deleted as before.

The unit, quantity, deletion and site tests all work on data that has not been sent. The lines around them either expect a new total or check a refusal about the form of a typed quantity. The order store promises more than that: a line already sent is not changed, a sent or cancelled order is not deleted, and a site choice is refused once the header went. I want each of these promises to have a check that fails when it breaks.

This matters because such a break would be silent. If `cambiaUnita` started accepting a sent line, it would return a plausible `Currency`, and the checks on unsent lines would still pass. The stored order would then disagree with what was sent. A refusal is therefore behaviour worth testing in its own right, together with the fact that nothing was written.

The only refusal pattern in these places is the loop over badly typed quantities. It wraps `cambiaQuantita` in a `try`, calls `ADD_FAILURE` when no exception comes, and compares the text inside the `catch`. That is correct, but it takes eight lines for one expectation. Repeating it for units, quantities, two kinds of deletion and sites would bury the tests in exception handling, and a copy that forgot `ADD_FAILURE` would pass for the wrong reason.

So I put the pattern in one helper, `motivoRifiuto`, which runs a callable and returns the words of the `Refused` it throws. When nothing is thrown, the helper itself records a failure and returns an empty text. It catches `Refused` only, so a `DbError` still escapes and fails the test instead of passing for a refusal.

The quantity loop then uses the same helper. Take the typed text `2,5`. Today `cambiaQuantita` throws, the `catch` runs and the text is compared with `msgQuantitaIntera`. With the helper, the same text comes back as a return value and is compared with the same constant. If `2,5` were accepted by mistake, today's failure message carries the typed text. In the new form a `SCOPED_TRACE` carries it, and the comparison fails as well. The check that the quantity is still 2 stays in place.

The second helper, `segnaStato`, puts order 1 in the state a test needs. `T` and `A` go straight into `fl3ts`, while `riga` leaves the header at `I` and sets `bflag3` on line 1, which is an order sent in part. Every call writes both the header and the flag, so the cases of a loop do not leak into each other. `I` brings the order back to waiting whole. I write the fields directly instead of running a sending, because these tests are about the editor's model and should not depend on the transfer code.

For units and quantities I use two identical lines of 2 cartons of 6 at 1.10, stored with 13.20, and only line 1 has `bflag3` set. Asking line 1 for `PZ` and then for quantity 3 must be refused both times. If either were accepted, the row would change: `PZ` alone would give 2.20, and quantity 3 in cartons would give 19.80. Comparing the whole record read before with the one read after catches this, and any other column that moved.

Line 2 shows that the refusal belongs to the line and not to its order. Its unit goes to `PZ` and the total becomes 1.10 x 2 = 2.20. Its quantity then goes to 3 and the total becomes 3.30. Without this half, an implementation that refused every change in an order sent in part would pass the test.

I leave one case out on purpose, namely grid edits of an unflagged line in an order whose header says `T`. The comment on `Eliminazione` says that the grid edits a sent order too, while the comment on `rigaInviata` counts every line of an order sent whole as sent. Which of the two holds for units and quantities still has to be checked in the store, so the test uses only the flagged line, where the declared rule is clear.

For the whole deletion, `T`, `A` and `riga` must all be refused. I also ask `rifiutoEliminazione` in each state, since it exists to give the reason before the clerk is asked. It must be empty for the waiting order and have something to say in the three refused cases. After every refusal the header must still be there with both lines, because a deletion that removed the lines first and refused afterwards would be worse than no refusal.

The deletion of a single line has its own rule, chosen by `Eliminazione::DaInviare`. It must be refused in `T` and `A`. In the order sent in part, line 2 still waits, so deleting it must succeed. Finally the order goes back to `I` and `eliminaOrdine` removes it, which shows that the earlier refusals came from the state and not from the way the rows were set up.

The site choice touches two places, the stored header and the session, so both need checking. I start from a session with site 4 and surcharge 7, and ask for site 2 with the header at `T` and then with a line sent. The header record must compare equal to the one read just before the call, and the code, name and surcharge in the session must keep their values. If the session were set before the refusal, 4 would become 2 and the test would fail. Once the order waits again, the same call must set site 2 and surcharge 3.

I do not pin the exact words of the new refusals. They are composed around the order, its state and what was not done, and their wording probably belongs to tests of the store itself. Here it is enough that the clerk gets a reason that is not empty. The quantity rule is different, because it has the named constant `msgQuantitaIntera`, and that comparison stays exact.

Nothing outside these tests needs to change, since the functions they call are already declared by the headers in use. The comment at the top of the file gets a sentence on these cases, because it lists what the tests drive. What remains to confirm is an ordinary run of the suite. The expectations follow from the declared rules and from the arithmetic above, so a failure there would point at a store that does not keep its own promise.

@@ -4,6 +4,8 @@
  * read back beside its return value. Totalling, header writing and header loading take the order
  * from the session, so the tests make it current before calling them. Changes to units and
  * quantities, paging, searches and deletions are given the year and order number directly.
+ * Changes to what already went to the distributor are tried too: each must be refused and leave the
+ * stored rows as they were.
  * Expected values are mostly hand-computed literals; one larger test instead derives them from the
  * line rule and compares hundreds of mixed lines.
  */
@@ -41,6 +43,29 @@
 void testata(Session &s)
 {
     orders::testata(s.dati, s.chiave(), intestazione(s));
+}
+
+// Runs a write the order store has to refuse and gives the words of the refusal. A write that goes
+// through fails the test here, so no caller can forget that case; any other exception escapes.
+template <typename Scrittura> QString motivoRifiuto(Scrittura scrittura)
+{
+    try {
+        scrittura();
+    } catch (const Refused &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// Puts order 1 in a state: "T" sent whole, "A" cancelled, "riga" still to send but with its line 1
+// gone, "I" waiting whole. Header and flag are both written, so no case leaks into the next.
+void segnaStato(Session &s, const QString &caso)
+{
+    const bool inParte = caso == QLatin1String("riga");
+    const QString stato = inParte ? QStringLiteral("I") : caso;
+    s.dati.update(QStringLiteral("testa"), {{"fl3ts", stato}}, "numero = 1");
+    s.dati.update(QStringLiteral("movimenti"), {{"bflag3", inParte ? 1 : 0}}, "bnumer = 1 AND bns = 1");
 }
 } // namespace
 
@@ -471,6 +496,22 @@
     EXPECT_FALSE(cambiaUnita(s.dati, 2024, 1, 99, "PZ"));
 }
 
+// Two equal lines of one order, of which only line 1 went. The refusal is the line's own: line 2
+// still takes both changes.
+TEST_F(OrdersTest, UnitAndQuantityOfASentLineStayAsTheyWent)
+{
+    scrivi(riga(1, "CT", 1.10, 2, 6, 13.2));
+    scrivi(riga(2, "CT", 1.10, 2, 6, 13.2));
+    testa(2024, 1);
+    segnaStato(s, "riga");
+    const QSqlRecord prima = leggiRiga(1);
+    EXPECT_FALSE(motivoRifiuto([&] { cambiaUnita(s.dati, 2024, 1, 1, "PZ"); }).isEmpty());
+    EXPECT_FALSE(motivoRifiuto([&] { cambiaQuantita(s.dati, 2024, 1, 1, "3"); }).isEmpty());
+    EXPECT_TRUE(leggiRiga(1) == prima); // every column, not the total alone
+    EXPECT_EQ(*cambiaUnita(s.dati, 2024, 1, 2, "PZ"), Currency::fromDouble(2.20));
+    EXPECT_EQ(*cambiaQuantita(s.dati, 2024, 1, 2, "3"), Currency::fromDouble(3.30));
+}
+
 TEST_F(OrdersTest, QuantityChangeKeepsUnroundedTotalIgnoresZeroAndRefusesAFraction)
 {
     scrivi(riga(1, "CT", 0.333, 1, 12, 4.0));
@@ -484,14 +525,8 @@
     // refused with the one quantity rule's words (never cut to its whole part); the line stays.
     EXPECT_EQ(*cambiaQuantita(s.dati, 2024, 1, 2, "0"), Currency::fromDouble(2 * 0.333));
     for (const char *typed : {"a", "", ",5", "2.5abc", "2,5", "1,5", "-1", "123456"}) {
-        try {
-            cambiaQuantita(s.dati, 2024, 1, 2, typed);
-            // Reached only when no exception was thrown; without it a quantity accepted by mistake
-            // would pass this loop's message check unnoticed.
-            ADD_FAILURE() << typed << " not refused";
-        } catch (const Refused &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), msgQuantitaIntera) << typed;
-        }
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(motivoRifiuto([&] { cambiaQuantita(s.dati, 2024, 1, 2, typed); }), msgQuantitaIntera);
         EXPECT_DOUBLE_EQ(campo(leggiRiga(2), "quantita"), 2) << typed;
     }
     EXPECT_DOUBLE_EQ(campo(leggiRiga(1), "colli"), 36); // the pieces follow: 3 cartons of 12
@@ -571,6 +606,39 @@
     EXPECT_FALSE(leggiTesta(2024, 2));
 }
 
+// The whole deletion is refused for a sent order, a cancelled one and one with a single line gone,
+// and the reason asked beforehand agrees with it.
+TEST_F(OrdersTest, DeletionIsRefusedOnceTheOrderWent)
+{
+    scrivi(riga(1, "CT", 1, 1, 1));
+    scrivi(riga(2, "CT", 1, 1, 1));
+    testa(2024, 1);
+    EXPECT_TRUE(rifiutoEliminazione(s.dati, 2024, 1).isEmpty());
+    for (const char *caso : {"T", "A", "riga"}) {
+        SCOPED_TRACE(caso);
+        segnaStato(s, caso);
+        EXPECT_FALSE(rifiutoEliminazione(s.dati, 2024, 1).isEmpty());
+        EXPECT_FALSE(motivoRifiuto([&] { eliminaOrdine(s.dati, 2024, 1); }).isEmpty());
+        EXPECT_TRUE(leggiTesta());
+        EXPECT_EQ(numeroRighe(s.dati, 2024, 1), 2);
+    }
+    // Quick entry's deletion of one line: refused too when the order is no longer to send, but the
+    // line that still waits in an order sent in part can go.
+    const auto eliminaSeconda = [&] { return eliminaRiga(s.dati, 2024, 1, 2, Eliminazione::DaInviare); };
+    for (const char *caso : {"T", "A"}) {
+        SCOPED_TRACE(caso);
+        segnaStato(s, caso);
+        EXPECT_FALSE(motivoRifiuto(eliminaSeconda).isEmpty());
+        EXPECT_EQ(numeroRighe(s.dati, 2024, 1), 2);
+    }
+    segnaStato(s, "riga");
+    EXPECT_TRUE(eliminaSeconda());
+    segnaStato(s, "I");
+    eliminaOrdine(s.dati, 2024, 1);
+    EXPECT_FALSE(leggiTesta());
+    EXPECT_EQ(numeroRighe(s.dati, 2024, 1), 0);
+}
+
 // One choice has to update the session and the stored header together, or the next header rewrite
 // would put the old site back. The surcharge becomes a whole number in the session: 2.5 turns into
 // 2.
@@ -594,3 +662,33 @@
     EXPECT_EQ(leggiTesta()->value("codsede").toInt(), 5);
     EXPECT_EQ(leggiTesta()->value("dscsede").toString(), QString(35, u' '));
 }
+
+// A refused choice moves neither side: a session set before the refusal would name a site the sent
+// header does not have.
+TEST_F(OrdersTest, SiteChoiceIsRefusedOnceTheHeaderWent)
+{
+    s.dati.insert(QStringLiteral("sedi"),
+                  {{"codcliente", 1}, {"codsede", 2}, {"dscsede", "FILIALE"}, {"ric", 3}});
+    scrivi(riga(1, "CT", 1, 1, 1));
+    testa(2024, 1);
+    apri();
+    s.codice_sede = 4;
+    s.nome_sede = QStringLiteral("NEGOZIO");
+    s.ricarico_sede = 7;
+    const QString nome = s.nome_sede.text();
+    for (const char *caso : {"T", "riga"}) {
+        SCOPED_TRACE(caso);
+        segnaStato(s, caso);
+        const QSqlRecord prima = *leggiTesta();
+        EXPECT_FALSE(motivoRifiuto([&] { sceltaSede(s, s.chiave(), 2); }).isEmpty());
+        EXPECT_TRUE(*leggiTesta() == prima);
+        EXPECT_EQ(s.codice_sede, 4);
+        EXPECT_EQ(s.nome_sede.text(), nome);
+        EXPECT_EQ(s.ricarico_sede, 7);
+    }
+    segnaStato(s, "I");
+    sceltaSede(s, s.chiave(), 2);
+    EXPECT_EQ(s.codice_sede, 2);
+    EXPECT_EQ(s.ricarico_sede, 3);
+    EXPECT_EQ(leggiTesta()->value("codsede").toInt(), 2);
+}
